A long plat_read from a file that is not yet in memory brings the text in one page at a time, because the mapping is advised for look-ups. Long copies should get the host's usual read-ahead, while short reads and later look-ups should keep the random advice.

The loop in mapped_read asks readable_at for a stretch of the mapping, copies it with one memcpy, and moves the position if no fault came meanwhile. It gives the host no hint about the length of the copy. The mapping is advised random for the sake of look-ups, so a copy of cold data takes a separate page-sized disk read for nearly every page, although got already says how far it will run.

I use PASS_RUN as the limit, since it already marks where reading counts as a pass. A copy of at least that many bytes gets MADV_NORMAL on its own range before the memcpy and MADV_RANDOM again after it. Setting of->pass instead would leave read-ahead on after the copy, and a later look-up through plat_read4 would probably pay for it. MADV_WILLNEED would need only one call, but the host may limit how much of a large range it starts reading. When of->pass is already set, I leave the usual advice in place, because a pass through views relies on it.

Take 4096-byte pages and a 1 MiB copy from position 5000. Today it makes no madvise call and touches 257 pages under random advice. With the change, advise_copy starts at byte 4096 and covers 904 + 1048576 = 1049480 bytes, once with each advice. A 16-byte read still makes no such call. The price is two host calls for a long copy outside a pass and one inside it.

The range cannot pass the file's end, because got is already cut to what is left. If the file shrinks under the memcpy, the advice is restored before of->faulted is checked, and the retry advises its new range afresh. A refused madvise changes only the speed, so its result is ignored. A test can swap host_calls.madvise and pin down the two ranges and their order, a copy of PASS_RUN - 1 bytes making no call, and the copied bytes and the returned count being unchanged.

@@ -295,6 +295,18 @@
     return of && of->kind == FILE_MAPPED && !of->faulted && !of->read_error;
 }
 
+// Advises the pages of the n bytes at the position, for a copy of PASS_RUN
+// bytes or more: the mapping is advised random for look-ups, and a long
+// copy would fault in a text not in memory a page at a time.  It has the
+// host's usual advice while it copies, on its own range only, so that the
+// look-ups after it find the mapping random again.  A hint: a refusal
+// changes nothing.
+static void advise_copy(const open_file* of, size_t n, int advice) {
+    const int64_t page = (int64_t)page_size();
+    const int64_t from = of->pos / page * page;
+    host_calls.madvise(of->data + from, (size_t)(of->pos - from) + n, advice);
+}
+
 size_t mapped_read(plat_file f, void* buf, size_t n) {
     open_file* of = file_of(f);
     if (!of || !buf) return 0;
@@ -303,7 +315,11 @@
         const unsigned char* p;
         size_t got = readable_at(of, &p, n - done);
         if (got == 0) break;
+        const bool long_copy = (int64_t)got >= PASS_RUN;
+        if (long_copy) advise_copy(of, got, MADV_NORMAL);
         memcpy((unsigned char*)buf + done, p, got);
+        // A pass of views keeps the usual advice until it ends.
+        if (long_copy && !of->pass) advise_copy(of, got, MADV_RANDOM);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (of->faulted) continue;  // copy again from the file as it is now
         of->pos += (int64_t)got;
